When a record changes its place, the files that belong to the place are renamed. A name field follows only if it holds the old place's bare base name. A field that spells out the same file with its extension, such as "Button_001_002.bmp", is taken for the user's own name and stays, so it goes on naming the old place. Such a field should follow the move too, for the extensions that positional files can have, in any letter case, and it should keep its extension as spelt. Other names must stay as they are.

I start with what `followPlace` does now. It takes the field's trimmed text, asks `namesPlace` whether that text is the base name of the old place, and on a match writes the base name of the new place. `namesPlace` compares the whole text with the result of `positionalBaseName`, which never has an extension. A field that holds the same name with ".bmp" at the end therefore does not match, and `followPlace` leaves it alone.

On the file side the same name is treated differently. `parsePositionalFileName` accepts a file name with one of the known extensions, and the code that carries out position changes renames such files through `positionalFileName`. So the file "Button_001_002.bmp" goes with its button, while a field that names exactly this file does not. After the move the field names a place that now belongs to another record or to none.

The program itself writes base names without an extension into these fields, for instance when it names a background image. The longer form therefore probably comes from a user who types a name by hand. How the code that loads images treats an extension in the field still has to be checked. The move should be right in either case, because a field that plainly names the old place's file should not be mistaken for a name that the user chose independently.

The condition must stay narrow. I do not want to match any field that merely begins with the old base name, because "Button_001_002_old" or "Button_001_002.png" may well be the user's own. The right rule is the one that reading already applies: the extension starts at the last dot and must satisfy `isPositionalExtension`, that is, it must be ".bmp", ".ico" or ".cur" in any letter case. What stands before the dot must then be the old place's base name in full.

That split at the last dot now sits inside `parsePositionalFileName`. Repeating it for fields would give two places that have to agree on what an extension is, so I move it into a small helper, `splitFileName`, which returns both parts or nothing. The parser then works on these parts. It still rejects a name without a dot or with an unknown extension, still reads the same base name, and still stores the extension as it is spelt, so its results do not change.

One alternative is to let `followPlace` call `parsePositionalFileName` and compare kind, window and index. That would work for names with an extension, but the bare base name would still need its own test. It would also decode numbers only to compare them with numbers we already have. Building the old base name and comparing text is simpler, and `namesPlace` already does it.

Another alternative is to make `namesPlace` itself accept an extension. I decide against it, because its contract is that the field holds the base name, and other code may call it and rely on that. It would also return only a yes, so `followPlace` would have to split the text again to find the extension. The wider rule therefore goes into a separate helper, `movedName`, which returns the new text for the field, or nothing when the field does not name the old place. `namesPlace` only gets a comment saying that an extension does not match there.

Take a button that moves from place 2 to place 3 in window 1, with "Button_001_002.bmp" in its field. Today the text is compared with "Button_001_002", the ".bmp" makes them differ, and the field keeps "Button_001_002.bmp". With the new rule the whole text still fails the first comparison, but the split gives "Button_001_002" and ".bmp". The base name matches, and the field becomes "Button_001_003.bmp". A field with plain "Button_001_002" matches at the first comparison and becomes "Button_001_003", as it does today.

Letter case needs a decision. For "wnd_001.ICO" and a window that moves from 1 to 4, the result is "Wnd_004.ICO": the base name takes the spelling of `positionalBaseName`, and the extension keeps the user's. This is how a moved file is named as well, since the parser keeps the extension's spelling and `positionalFileName` appends it to a freshly built base name. Field and file thus end up with the same text even when the comparison is exact, provided their extensions were spelt alike.

The kind continues to matter. A field checked as `PositionalKind::button` that holds "Button_001_002_Down.bmp" does not match, because the part before the dot is not the plain button name. I do not tie extensions to kinds, though. The parser accepts any of the three for every kind, so a stricter rule for fields would let the two sides drift apart again.

There are two technical points to watch. The parts are views into the text that was split, so they must not outlive it. In `followPlace` the trimmed text is a temporary that lives until `movedName` has returned, and `movedName` returns a string of its own, so nothing refers to the field while it is being overwritten. The new text should also fit wherever the old one did, because the names use fixed-width numbers and the extension is carried over unchanged. The signature of `followPlace` stays as it is, so no caller has to change. The comment on its declaration speaks of the base name alone and deserves an extra sentence when the header is next touched.

A test should pin down the bare name, the name with each of the three extensions, and a mixed-case name such as "wnd_001.ICO". It should also check that fields stay unchanged when they name another place, carry an unknown extension such as ".png", end in a lone dot, or have a second dot as in "Wnd_001.old.ico". For the parser, cases without a dot and with an unknown extension should still give no place, which confirms that sharing the split leaves reading as it is.

@@ -4,7 +4,8 @@
  * letter case, and it must reach the end of the base name. Building joins the model's name
  * functions with the same suffix constants, so a parsed name rebuilds to the same base name up to
  * letter case. `followPlace` uses the same comparison to rename a record's name field only while
- * it still holds the old place's base name.
+ * it still holds the old place's base name, either alone or with one of the extensions that
+ * reading accepts. Such an extension stays in the field as it is spelt there.
  */
 #include "editors/window/positional_names.h"
 
@@ -111,6 +112,36 @@
 bool isPositionalExtension(std::string_view extension) {
     return sameLetters(extension, ".bmp") || sameLetters(extension, ".ico") ||
            sameLetters(extension, ".cur");
+}
+
+// A file name cut in front of its extension. Both parts are views of the text that was split, so
+// they are valid only as long as that text is.
+struct FileNameParts {
+    std::string_view baseName;
+    std::string_view extension; // with its dot, spelt as found
+};
+
+// The last dot starts the extension. A name without a dot, or with an extension that no
+// positional file has, gives nothing.
+std::optional<FileNameParts> splitFileName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || !isPositionalExtension(fileName.substr(dot)))
+        return std::nullopt;
+    return FileNameParts{fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// What a name field holds after its record has moved, or nothing when the field does not name the
+// old place. "Wnd_001" moved to window 4 gives "Wnd_004", and "wnd_001.ICO" gives "Wnd_004.ICO",
+// which is also the name that the moved file gets.
+std::optional<std::string> movedName(std::string_view fieldText, PositionalKind kind, Place from,
+                                     Place to) {
+    if (namesPlace(fieldText, kind, from.window, from.index))
+        return positionalBaseName(kind, to.window, to.index);
+    const std::optional<FileNameParts> parts = splitFileName(fieldText);
+    if (!parts || !namesPlace(parts->baseName, kind, from.window, from.index))
+        return std::nullopt;
+    return positionalFileName(
+        PositionalName{kind, to.window, to.index, std::string(parts->extension)});
 }
 
 } // namespace
@@ -140,12 +171,12 @@
 }
 
 std::optional<PositionalName> parsePositionalFileName(std::string_view fileName) {
-    // The last dot starts the extension, so a base name containing another dot fails the prefix or
+    // The split is at the last dot, so a base name containing another dot fails the prefix or
     // number checks.
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || !isPositionalExtension(fileName.substr(dot)))
-        return std::nullopt;
-    NameReader reader(fileName.substr(0, dot));
+    const std::optional<FileNameParts> parts = splitFileName(fileName);
+    if (!parts)
+        return std::nullopt;
+    NameReader reader(parts->baseName);
     std::optional<PositionalName> name;
     // Prefixes ignore case, so "wnd_001.ICO" reads as window 1. A name with no known prefix stays
     // empty.
@@ -157,19 +188,23 @@
         name = parseControl(reader, false);
     // The extension keeps its spelling, so a moved file keeps its extension's letter case.
     if (name)
-        name->extension = std::string(fileName.substr(dot));
+        name->extension = std::string(parts->extension);
     return name;
 }
 
+// Only the bare base name matches here; a text with an extension does not.
 bool namesPlace(std::string_view fieldText, PositionalKind kind, int window, int index) {
     return sameLetters(fieldText, positionalBaseName(kind, window, index));
 }
 
-// The field's trimmed text is compared with the old place's base name in any case. Only on a match
-// is the new place's base name written; a name the user chose stays as it is.
+// The field's trimmed text is compared with the old place's base name in any case, first as a
+// whole and then without a positional extension. Only on a match is the new place's name written,
+// with the extension if the field had one; a name the user chose stays as it is.
 void followPlace(char* field, std::size_t length, PositionalKind kind, Place from, Place to) {
-    if (namesPlace(trimmedText(field, length), kind, from.window, from.index))
-        setTextField(field, length, positionalBaseName(kind, to.window, to.index));
+    const std::optional<std::string> moved =
+        movedName(trimmedText(field, length), kind, from, to);
+    if (moved)
+        setTextField(field, length, *moved);
 }
 
 } // namespace zim
